The link file benchmark times loading into the list model and the reader alone, but the reader's own time is a single lump. Nobody can tell how much of it goes to getting bytes from the file, how much to decoding, and how much to line search and parsing. Please make the two lower stages measurable on the same file, with the decoding timed under both byte search settings, so that a change in reader speed can be traced to its stage. A read that fails part-way must also be reported as an error, because it currently passes as a normal timing.

The opening comment describes reading a link file as decoding, line splitting, parsing and storing, but the benchmarks separate only the last of these. BM_ReadLinkFileIntoModel does everything, and BM_ReadLinkFile does everything except storing, so their difference is the cost of the list. Reading, decoding, line search and parsing all stay inside the reader's figure. If that figure rises, nothing here says whether the file access, the decoder or the line search is responsible.

The cheapest useful split adds two measurements below the reader. The first reads the file's bytes and drops them, and the second reads them and decodes them as well. With these, four figures build on one another: bytes, decoded text, links, and rows in the model. Subtracting neighbours gives decoding, then line search with parsing, then storing. The results are approximate, because the stages share caches and allocation patterns, but they are good enough to show where a regression sits.

I could put timers inside the reader instead, but LinkFileReader has no hook for that, and timing every piece or line would disturb what is being measured. Running ForEachLine over decoded text is another possibility. Its own comment calls it the reference that the piecewise reader must agree with, so its speed says little about the reader's search. InputFile and TextStreamDecoder are the parts that handle these stages, and both can be driven directly from the benchmark.

The lower stages only compare with the reader if they work the same way. I therefore read in pieces of LinkFileReader::kPieceSize, which is 1 << 17 or 131072 bytes. I also construct TextStreamDecoder with byLine set to true and kSystemCodePage. The reader exposes OtherEncodingLines, which the decoder counts only in its line-by-line mode, so the reader almost certainly decodes that way too. Leaving byLine false would time a cheaper path and push the difference onto the line search.

A small template, ForEachPiece, owns the loop of opening and reading. InputFile::Read may return fewer bytes than asked for and returns 0 only at the end, so the loop continues until it sees 0 and never treats a short piece as the last one. A failed open or a negative read gives -1, which the benchmark turns into SkipWithError. Keeping this loop in one place guarantees that both stages go through the file identically, so their difference really is the decoder.

The decoded text goes into a string that is cleared before each piece. Its capacity is kept, so memory does not grow with the file, and its size is added to a running total before the next clear. The decoder may hold bytes back while the encoding is undecided, and the last line may have no line end, so Finish has to run after the last piece and its output has to be counted. The string is cleared before Finish as well, otherwise the last piece's text would be counted twice.

A worked example helps with the counters. Take a GBK file made of one million copies of the line qvod://100|AB|中文| ended by a lone LF. Each line is 20 bytes in GBK and 22 bytes in UTF-8, because each of the two Chinese characters grows from two bytes to three. Today the reader benchmark gives one time for such a file and says nothing about the conversion. With the new stages, the decoding run shows file_MB as 20 and text_MB as 22 beside its own time, and the plain read shows file_MB as 20 with no text_MB.

Both search settings matter for decoding because a scalar reader figure should have a scalar decoding figure subtracted from it. Whether the decoder itself consults the switch set by ForceScalarByteScan still has to be checked in its source. If it does not, the two decoding runs should simply agree, and the subtraction remains valid. The plain read does not search bytes at all, so a scalar twin would only repeat it, and the opening comment has to state that exception.

The stages also expose a weakness in the existing loop. LinkFileReader::Next gives Step::End both when the file is finished and when reading failed, and the two are distinguished only by ReadFailed. The present code goes straight from the loop to taking the row count, the model size and BytesRead, and never asks. Suppose a file of 100,000,000 bytes stops being readable after 30,000,000. The run then ends as an ordinary timing over roughly the part that was read, and comparing it with any other stage is meaningless.

With a ReadFailed check directly after the loop, that same run is skipped with "cannot read TESMORA_BENCH_FILE". The new stages give the same text when their file cannot be opened or read. An early return may leave the scalar setting on, so the new function sets the switch explicitly on entry rather than trusting what an earlier benchmark left behind. It also puts the switch back to false after a normal run.

The existing reading benchmarks keep their names, their three iterations and their registration order, and the new ones are registered after them with the same unit and count. The script that makes the million-line file may select benchmarks by name, so I choose names that do not begin with BM_ReadLinkFile and cannot slip into such a selection. One caveat concerns the page cache: if the file is not cached, the first benchmark to run bears the cost of the disk. Comparisons between stages are therefore best made on a file that has already been read once.

There is little here for a unit test to pin down, since the timings themselves cannot be asserted, but some checks by hand are worthwhile. On a readable file, file_MB should be the same for the plain read, the decoding and the reader. On a pure ASCII file, text_MB should equal file_MB, and on the GBK example it should be larger by a tenth. With the variable naming a missing file, the new stages should report the error instead of a time. An empty file should pass through them with 0 bytes and no error.

@@ -1,15 +1,21 @@
 // Reading a link file into the list model, end to end: decoding, line
 // splitting, parsing and storing; the reader alone, where the line search is
-// a larger share; and the escape search of the printed rows. Each with the
-// SSE2 searches and with the scalar ones (_Scalar), which the 32-bit build
+// a larger share; the stages below the reader, the file's bytes read and
+// dropped and the bytes decoded, so that the difference between one stage and
+// the next tells what each costs; and the escape search of the printed rows.
+// Each but the plain read, which searches nothing, with the SSE2 searches and
+// with the scalar ones (_Scalar), which the 32-bit build
 // takes on a processor without SSE2. The file is named by TESMORA_BENCH_FILE
 // (bench/linkfile.sh makes one of a million lines and compares with grep).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +23,67 @@
 #include "list/LinkFile.h"
 #include "list/LinkList.h"
 #include "text/ByteScan.h"
+#include "text/InputFile.h"
+#include "text/TextDecode.h"
 
 namespace {
 
 std::string FilePath() {
     const char* p = std::getenv("TESMORA_BENCH_FILE");
     return p ? p : "";
+}
+
+// Calls f(data, size) for the file's bytes, in pieces of the size the link
+// file reader asks for. Gives the number of bytes read, or -1 when the file
+// cannot be opened or a read fails.
+template <typename F>
+std::int64_t ForEachPiece(const std::string& path, F f) {
+    constexpr std::size_t size = tesmora::LinkFileReader::kPieceSize;
+    tesmora::InputFile file;
+    if (!file.Open(path)) return -1;
+    const auto piece = std::make_unique<char[]>(size);
+    std::int64_t bytes = 0;
+    for (;;) {
+        const std::ptrdiff_t n = file.Read(piece.get(), size);
+        if (n < 0) return -1;
+        if (n == 0) return bytes;
+        f(piece.get(), static_cast<std::size_t>(n));
+        bytes += n;
+    }
+}
+
+// The stages below the reader: the file's bytes read and dropped, or decoded
+// as well (decode), line by line as a link file is.
+void ReadPieces(benchmark::State& state, bool scalar, bool decode) {
+    tesmora::ForceScalarByteScan(scalar);
+    const std::string path = FilePath();
+    std::int64_t bytes = 0;
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        tesmora::TextStreamDecoder decoder(tesmora::kSystemCodePage, true);
+        std::string text;
+        bytes = ForEachPiece(path, [&](const char* data, std::size_t size) {
+            if (!decode) return;
+            text.clear();
+            decoder.Feed(data, size, text);
+            decoded += text.size();
+        });
+        if (bytes < 0) {
+            state.SkipWithError("cannot read TESMORA_BENCH_FILE");
+            return;
+        }
+        if (decode) {
+            text.clear();
+            decoder.Finish(text);
+            decoded += text.size();
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    tesmora::ForceScalarByteScan(false);
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    if (decode) state.counters["text_MB"] = static_cast<double>(decoded) / 1e6;
 }
 
 // The reader filling the list (fill) or only counting the links it finds,
@@ -52,6 +113,11 @@
                     ++rows;
             }
         }
+        // A failed read ends the links too, but times only a part of the file.
+        if (reader.ReadFailed()) {
+            state.SkipWithError("cannot read TESMORA_BENCH_FILE");
+            return;
+        }
         if (fill) rows = list.Count();
         model = list.MemoryUsage();
         bytes = reader.BytesRead();
@@ -74,6 +140,12 @@
 BENCHMARK(BM_ReadLinkFileIntoModel_Scalar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLinkFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLinkFile_Scalar)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReadBytesOnly(benchmark::State& state) { ReadPieces(state, false, false); }
+void BM_DecodeOnly(benchmark::State& state) { ReadPieces(state, false, true); }
+void BM_DecodeOnly_Scalar(benchmark::State& state) { ReadPieces(state, true, true); }
+BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeOnly_Scalar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The escape search tesmora-cli runs over every name and address it prints,
 // over each line of the file, both ways.
